Grabbing a column edge in the grid's headings can take hold of the wrong column. Where columns are narrow, pointing exactly at one edge may pick the column to its right. When a body column has been scrolled wholly out of view, its edge can still be picked, even in place of the last fixed column's. A drag can also pull the edge of a partly scrolled column behind the fixed columns, where the mouse no longer reaches it. Pick the nearest visible edge, with the rightmost still winning ties, and keep a dragged body column's edge in view.

The place to start is `edgeAt`, because a column drag depends on its answer. The mouse code stores the result in `draggedCol_` and later asks `widthUpTo` for that column's new width. It also passes an edge found by `edgeAt` to `UserFitColumn`. A wrong column here therefore means that the user resizes or fits something other than what the pointer is on.

At present `edgeAt` walks the columns from the last one back and returns the first whose last pixel, `right(col) - 1`, is at most `EdgeReach` pixels from the pointer. `EdgeReach` is 4. The comment says so openly: among several near edges the rightmost wins. That does no harm while columns are wide, because then only one edge is in reach. It goes wrong as soon as two edges are close together.

Suppose `edges_` is 0, 100, 104, so column 0 is 100 pixels wide and column 1 is 4 pixels wide, with nothing scrolled. The user points at x = 99, which is the last pixel of column 0. The loop looks at column 1 first: 104 - 1 - 99 is 4, which is not greater than `EdgeReach`, so it returns 1. The distance to column 0's edge is 0, but that column is never considered. At x = 100 the distances are 1 and 3, and column 1 still wins.

The second fault is in the test for scrolled columns, `right(col) >= bodyLeft()`. A column whose right edge equals `bodyLeft()` because it has been scrolled there has no pixel left in view. Take `edges_` of 0, 100, 160, 220 with one fixed column and 60 pixels scrolled. Column 1 now runs from 40 to 100 in the view, entirely behind the fixed column. At x = 99 its distance is 0 and 100 >= 100 holds, so the search returns the invisible column 1 instead of the fixed column 0.

Changing `>=` to `>` is tempting but too blunt. A column that is not hidden but has a width of zero pixels can stand at the very start of the body, with both its left and its right at `bodyLeft()`. It has not been scrolled behind anything, and today its edge can be grabbed to widen it again. I want to keep that, so the rule needs both edges: a column counts if its right is beyond the start of its part, or if its left is not before that start.

For the choice among edges I keep the best candidate so far, starting with no column and a distance of `EdgeReach`. An offer is refused only if it is farther than the current best. That single comparison covers the reach and the preference. Because the candidates come from left to right, an equally near later one replaces the earlier one, so ties still go to the rightmost column. This matters for the zero-width column above, which shares its edge with its left neighbour.

The simplest repair would keep the loop over every column and add a minimum. It would work, but it asks the grid about columns that are nowhere near the pointer. The edges are cumulated and therefore sorted, so a binary search can start at the first edge in reach and stop after the last one. The complication is that fixed columns stay put while body columns are shifted, so the view positions as a whole are not in order once the body is scrolled.

I therefore treat the columns as two parts, the fixed ones and the body, each with its column range, its left in the view and its scroll offset. Within one part the order holds. The lower bound is looked up for `place.x() - EdgeReach + 1` plus the part's offset, since the stored value is one more than the last pixel that I compare. An empty part gives an empty range, so a grid without fixed columns, or one with nothing else, needs no special case. The fixed part is searched first, which preserves the left-to-right order among the visible edges.

With the first example, x = 99 offers column 0 at distance 0, and column 1 at distance 4 is refused, so the result is 0. At x = 101 both distances are 2 and column 1 wins the tie, as it does now. With the scrolled example, the body search reaches column 1, but its right of 100 is not beyond 100 and its left of 40 lies before it. It is skipped, and column 0 is the answer. With no fixed columns the same rule drops a column that ends exactly at the view's left border.

The third fault is on the other side of the same gesture. `widthUpTo` adds `scrolledPixels_` to `x` for a body column and converts the result to twips, limited only by `NarrowestColumn`. If the column begins behind the fixed columns, the pointer can move over the fixed headings and take the edge along. The visibility rule then refuses that edge, so the user has to scroll back to undo a drag that went too far.

For example, take `edges_` of 0, 100, 400, one fixed column and 200 pixels scrolled. The dragged column's right edge is at 200 in the view. With `x` at 50 the present code computes a width of about 150 pixels, which puts the edge at 50, well inside the fixed column. If `x` is held to at least one pixel past `bodyLeft()`, the width becomes about 201 pixels and the edge stops at 101, where `edgeAt` still accepts it.

The limit has to leave ordinary drags alone. For a body column that begins at or after `bodyLeft()` in the view, any `x` small enough to be raised leaves at most about one pixel of width, and `NarrowestColumn` already overrides that at any usable scale. For a fixed column `x` stays as it is and no scroll offset is added, as before. The floor of 105 twips still applies to both kinds.

Hidden columns remain excluded through `ColHidden`. I still ask the grid, because equal pixel edges alone do not tell a hidden column from a very narrow one. The check that the pointer is within the heading rows stays first. The signatures are unchanged, so the mouse code needs no adjustment and simply receives a better column and a bounded width. The comments on `EdgeReach`, `edgeAt` and `widthUpTo` need to state the new rules.

Tests should pin both sides of a narrow column: the exact last pixel of its left neighbour, a tie, and a place five pixels from the only edge, which must still give -1. They should also cover a body column scrolled exactly out of view, with and without fixed columns, and an unscrolled zero-width column at the start of the body. For `widthUpTo`, the cases are a partly scrolled column dragged over the fixed ones, and an unscrolled column dragged left to show that it still ends at 105 twips.

@@ -4,18 +4,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace desktop {
 
 namespace {
 
-// A column's right edge counts as grabbed from up to 4 pixels to either side of it.
+// A column's right edge counts as grabbed from up to 4 pixels to either side of it, unless the edge of
+// another column is nearer.
 constexpr int EdgeReach = 4;          // pixels to both sides of a column's edge
 // Clamping the offset keeps far-away rows from overflowing the slot arithmetic; such rows are
 // drawn well outside any view.
 constexpr int FarAway = 100'000;      // rows; a place that no view reaches
 // A drag never makes a column narrower than this many twips.
 constexpr int NarrowestColumn = 105;  // twips that a dragged column keeps
+// A drag never takes the edge of a body column behind the fixed columns, where it could not be grabbed
+// again.
+constexpr int LeastShown = 1;         // pixels of a dragged body column that stay in view
+
+// Columns that the view moves together: the fixed ones, which stay, or those of the body. Within a part
+// the edges stand in order, however far it is scrolled.
+struct ColumnPart {
+    int FirstCol;
+    int ColsEnd;   // the column after the last one
+    int Left;      // where the part begins in the view, in pixels
+    int Scrolled;  // pixels that its columns are moved to the left
+
+    // Whether a column with these edges in the view is not scrolled out of the part. One without any
+    // width counts as long as it does not stand before the part's left.
+    bool shows(int left, int right) const { return right > Left || left >= Left; }
+};
+
+// The column whose edge is the nearest to a place among those offered, -1 while none is in reach.
+struct NearestEdge {
+    int Col = -1;
+    int Distance = EdgeReach;
+
+    // Columns are to be offered from left to right: of equally near edges the last one wins.
+    void offer(int col, int distance) {
+        if (distance > Distance) return;
+        Col = col;
+        Distance = distance;
+    }
+};
 
 }  // namespace
 
@@ -129,16 +160,32 @@
     return cell.Row < 0 || cell.Col < 0 ? CellAddress{} : cell;
 }
 
-// Only places within the heading rows count. Columns are searched from the last one back, so among
-// several near edges the rightmost wins. A body column's edge counts only if it is not scrolled
-// behind the fixed columns.
+// Only places within the heading rows count. Among several near edges the nearest wins, and the
+// rightmost of equally near ones. A body column's edge counts only if the column is not scrolled behind
+// the fixed columns. The fixed columns and the body are searched one after the other, as the edges are
+// in order only within each of them. The search begins at the first edge in reach and ends behind the
+// last one.
 int GridGeometry::edgeAt(QPoint place) const {
     if (place.y() < 0 || place.y() >= bodyTop()) return -1;
-    for (int col = static_cast<int>(edges_.size()) - 2; col >= 0; --col) {
-        if (grid_.ColHidden(col) || std::abs(right(col) - 1 - place.x()) > EdgeReach) continue;
-        if (col < fixedCols() || right(col) >= bodyLeft()) return col;
-    }
-    return -1;
+    const int fixed = fixedCols();
+    const int cols = static_cast<int>(edges_.size()) - 1;
+    const ColumnPart heading{0, fixed, 0, 0};
+    const ColumnPart body{fixed, cols, bodyLeft(), scrolledPixels_};
+    NearestEdge nearest;
+    for (const ColumnPart& part : {heading, body}) {
+        // A column's last pixel is the one before its right edge.
+        const int firstInReach = place.x() - EdgeReach + 1 + part.Scrolled;
+        const auto end = edges_.begin() + part.ColsEnd + 1;
+        auto edge = std::lower_bound(edges_.begin() + part.FirstCol + 1, end, firstInReach);
+        for (; edge != end; ++edge) {
+            const int offset = *edge - part.Scrolled - 1 - place.x();
+            if (offset > EdgeReach) break;
+            const int col = static_cast<int>(edge - edges_.begin()) - 1;
+            if (grid_.ColHidden(col) || !part.shows(left(col), right(col))) continue;
+            nearest.offer(col, std::abs(offset));
+        }
+    }
+    return nearest.Col;
 }
 
 // Stops at the fixed columns and past the last column, so only body columns are found.
@@ -149,11 +196,13 @@
     return -1;
 }
 
-// x is turned into unscrolled twips, then the column's left is taken off. The result never goes
-// below NarrowestColumn.
+// x is turned into unscrolled twips, then the column's left is taken off. For a body column x is first
+// held to the right of the fixed columns, so that a column that begins behind them still ends in view.
+// The result never goes below NarrowestColumn.
 int GridGeometry::widthUpTo(int col, int x) const {
-    const int scrolled = col < fixedCols() ? 0 : scrolledPixels_;
-    return std::max(NarrowestColumn, scale_.twips(x + scrolled) - twips_[static_cast<std::size_t>(col)]);
+    const bool stays = col < fixedCols();
+    const int end = stays ? x : std::max(x, bodyLeft() + LeastShown) + scrolledPixels_;
+    return std::max(NarrowestColumn, scale_.twips(end) - twips_[static_cast<std::size_t>(col)]);
 }
 
 }  // namespace desktop
